LevelBottom walks an entry for each distinct retired strip width beyond the current level's indent. A long cell with many left floats of different widths therefore makes this query slower as layout moves down, and section layout relies on it for the flow height. Make the retired part of the query independent of how many widths have been retired, with the same bottoms returned.

Retire stores the largest YBottom for each X in RetiredLeftBottomByX, and LevelBottom starts at upper_bound(levelX) and takes the maximum over everything from there to the end of the map. Only the starting point is found quickly. The walk after it costs one step per distinct wider X, and the map gains an entry for every new width that retires. Section.cpp uses LevelBottom to compute FlowHeight, so the query probably runs once per section, and a long cell with varied image widths keeps paying for floats that ended far above.

Most of those entries can never decide the result. The query asks for the largest bottom among strips with X greater than levelX. If a strip at least as wide also reaches at least as low, it qualifies whenever the narrower one does, and its bottom is no smaller. So I can drop the narrower entry when the records retire. What remains has bottoms that strictly fall as X grows, which means the first entry past levelX already holds the maximum and LevelBottom needs one upper_bound and no loop.

Take retired strips with X 70, 50 and 90 and bottoms 120, 300 and 200, in that order, and no live floats. Today the map holds three entries. With levelX 0 the loop visits all three and returns 301, and with levelX 60 it visits 70 and 90 and returns 201. With the new rule, 90 with bottom 200 displaces 70 with bottom 120 but leaves 50 with bottom 300 in place. The first entry past 0 then gives 301, the first past 60 gives 201, and past 90 there is none, so b stays 0 in both versions.

The insertion has to treat ties carefully. lower_bound(r.X) finds the first strip at least as wide, including one with the same X. If its bottom is at or below r.YBottom on the page, that is, numerically no smaller, the new record adds nothing. Otherwise narrower neighbours are erased while their bottoms are no greater than r.YBottom, and the value is then inserted or overwritten at r.X. The walk can stop at the first greater bottom because every entry further left is greater still. Each erased entry was inserted once, so the erasing is paid for over the whole layout. The skip comes after RetiredLeftBottom is updated, so that maximum still sees each record.

I considered caching the last answer of LevelBottom, but it depends on levelX as well as on the retired strips, so it would need invalidating in more than one situation. The map can still grow when widths shrink steadily down the cell, because each narrower strip then reaches lower than the wider ones, but the lookup still reads a single entry. A test should retire strips in mixed order, include equal widths and equal bottoms, and compare LevelBottom at several indents with a plain maximum over the same strips.

@@ -56,11 +56,22 @@
   for (size_t i = from; i < size_t(RetiredLeft.Count()); ++i) {
     const IndentRec& r = *RetiredLeft.Items(int(i));
     RetiredLeftBottom = std::max(RetiredLeftBottom, r.YBottom);
-    // Keeps the largest bottom per X, so LevelBottom can ask by strip width without the retired
-    // records.
-    auto [it, added] = RetiredLeftBottomByX.emplace(r.X, r.YBottom);
-    if (!added)
-      it->second = std::max(it->second, r.YBottom);
+    // Keeps only the strips that can decide LevelBottom: one is left out when another at least as
+    // wide reaches at least as low. Bottoms therefore strictly fall as X grows, and the first
+    // entry past an indent holds the largest bottom of all wider strips.
+    auto at = RetiredLeftBottomByX.lower_bound(r.X);
+    if (at != RetiredLeftBottomByX.end() && at->second >= r.YBottom)
+      continue;
+    // Narrower strips that end no lower than this one are now covered by it. Their bottoms grow
+    // toward smaller X, so the first one that reaches lower ends the search.
+    while (at != RetiredLeftBottomByX.begin()) {
+      auto narrower = at;
+      --narrower;
+      if (narrower->second > r.YBottom)
+        break;
+      RetiredLeftBottomByX.erase(narrower);
+    }
+    RetiredLeftBottomByX.insert_or_assign(at, r.X, r.YBottom);
   }
   from = size_t(RetiredRight.Count());
   RightList.RetireEndedBy(y, RetiredRight);
@@ -152,9 +163,11 @@
   for (const auto& r : LeftList)
     if (r->LevelId == 0 && r->X > levelX)
       b = std::max(b, r->YBottom + 1);
-  // upper_bound keeps only strictly wider retired strips, those that still reach past the level's
-  // indent.
-  for (auto it = RetiredLeftBottomByX.upper_bound(levelX); it != RetiredLeftBottomByX.end(); ++it)
+  // upper_bound finds the first strictly wider retired strip, one that still reaches past the
+  // level's indent. Retire keeps the bottoms falling as X grows, so no later entry can be lower
+  // on the page and this one is enough.
+  auto it = RetiredLeftBottomByX.upper_bound(levelX);
+  if (it != RetiredLeftBottomByX.end())
     b = std::max(b, it->second + 1);
   return b;
 }
